Saving the favourites library only when it changed can skip a save that is still needed. If such a save fails, for instance on a full disk, the next one reports success and writes nothing, although the file still holds the old content. The same can happen after a damaged library has been moved aside: no file is left under its name, yet the save may find nothing to do. In both cases favourites are lost at the next start. A retry after a failed save should write, and so should the first such save after a damaged library was moved aside.

SaveFavorites with onlyIfChanged relies entirely on the "checksum" member of the document. UpdateChecksum hashes "roots", compares the result with the stored string, and returns false when they are equal, in which case SaveFavorites returns true with written left false. That is right only while the stored sum describes what the library file holds. I find two ways in which the two drift apart, and both end with edits that never reach the disk.

The first is a failed write. UpdateChecksum has to put the new sum into the document before SaveToData produces the bytes, because the sum is part of the file. When WriteFileSafely then fails, the function fills error and returns false, but the new sum stays in memory. From then on the document claims that its content has been stored.

Take a library whose file holds content with sum S1, and an edit that makes the sum S2. The first conditional save stores S2, the disk is full, and the result is false. Space is freed and the save runs again: the present code computes S2, finds S2, and returns true without writing. The file still has the S1 content. With the change, the failed call puts S1 back, so the second call finds S1 against S2, stores S2 and writes.

The second way is in LoadFavorites. A file that was parsed but held values of the wrong kind is renamed to a ".bad" name, and the tree keeps what could be read. The document also keeps the checksum that came with the file. Suppose a stray null was put among the items of an otherwise intact library with sum S1. The null is probably dropped while the folders are bound, so "roots" hashes to S1 again. The next conditional save sees S1 equal to S1 and writes nothing, and no file exists under the library's own name. The next start then finds the library missing. With the change, the stored sum is empty after the rename. A SHA-256 in hex is never empty, so that save writes.

For the failed write I put the former sum back instead of emptying it. The file still holds the former content, so its sum is still the true description. If the person undoes the edit after the failure, the content hashes to S1 again and skipping the save is correct. An emptied sum would also force the retry, but it would cause a needless write in that case. If the document had no checksum before, the former value is an empty string, and the member stays in memory as an empty string until the next conditional save fills it.

In LoadFavorites the sum is emptied only when the rename succeeded. If the rename fails, Aside stays empty and the damaged file remains under its own name as the only copy. Emptying the sum then would make the next conditional save replace that copy even when nothing was edited, which is just what moving the file aside is meant to prevent. I also touch the sum only when there is one, so a document without a checksum does not gain an empty member from being loaded.

An obvious alternative is to make SaveFavorites write whenever the target does not exist. It would cover the moved file, but not the failed write, where the old file is still in place. It would also alter the documented rule that nothing is written when the checksum says the content is as stored, and that rule applies to any file name a caller passes. Correcting the sum where it becomes false keeps the rule as it is. Computing the sum and storing it only after the write is no option either, because the written bytes have to contain it.

Three places now set the sum, so I want one small helper, setChecksum, in the unnamed namespace. It reuses the existing string node, or sets a new one when the member is missing or has another type. UpdateChecksum can use it too and compare through StoredChecksum. Its results stay the same: a missing or mistyped member reads as a null string, which never equals the 64 hex digits, so it still stores the sum and returns true.

A save without onlyIfChanged does not call UpdateChecksum, so there is nothing to put back when it fails, and I guard the restore with onlyIfChanged. The error text and the return value of a failed save remain as they are. What a caller can notice is StoredChecksum: after a failed conditional save it gives the earlier value, and after a damaged file was moved aside it gives an empty string.

A test can use SetSafeOutputFaultHook to fail the rename step once with ENOSPC. It should check that the save returns false, that StoredChecksum is what it was before, and that a second conditional save sets written and leaves a file that loads with the edit in it. A second test should save a library, insert a null into an "items" array of the file, load it as Damaged, and check that a conditional save without any edit creates the file again. A third check worth keeping is that a repeated save after a successful one still leaves written false.

@@ -5,6 +5,9 @@
  * parses the bytes, binds folders and items to their JSON objects, then builds the index. Edits
  * made through the tree report to folder handlers unless UpdateLock is raised. The recent files
  * list owns its entries and groups change calls between BeginUpdate and EndUpdate.
+ * The document's checksum tells a save that writes only changes whether the library file already
+ * holds the content. It is therefore put back when such a save fails, and emptied when a damaged
+ * file is moved aside.
  */
 #include "reader/favourites/Favourites.h"
 
@@ -48,6 +51,17 @@
 QString textOf(const TJsonRef& node)
 {
     return node && node->Type == TJsonType::String ? node->String : QString();
+}
+
+// Stores sum as the document's checksum; a missing member or one of another type is replaced. An
+// empty sum equals that of no content, so the next UpdateChecksum reports a change.
+void setChecksum(TJsonNode& document, const QString& sum)
+{
+    const TJsonRef stored = document.Get("checksum");
+    if (stored && stored->Type == TJsonType::String)
+        stored->String = sum;
+    else
+        document.Set("checksum", TJsonNode::NewString(sum));
 }
 
 // Gives a new folder the same three members that bind ensures for a loaded one.
@@ -451,10 +465,16 @@
         const QString aside = fileName + (n == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
         if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
             continue;
-        if (QFile::rename(fileName, aside))
+        if (QFile::rename(fileName, aside)) {
             result.Aside = aside;
+            // No file is left under the library's name, while the sum read from it may well match
+            // what could be read. It is emptied so that the next save writes the library again.
+            if (!StoredChecksum().isEmpty())
+                setChecksum(*document_, QString());
+        }
         // Only the first free name is tried. If the rename fails, Aside stays empty and the file
-        // remains where it was.
+        // remains where it was. The sum is kept then, so that a save without any edit does not
+        // replace the damaged file, which is still the only copy.
         break;
     }
     return result;
@@ -474,19 +494,16 @@
 }
 
 // The checksum is stored beside "roots" and not inside it, so writing it does not alter the
-// content it covers.
+// content it covers. After a true result the document counts as stored, so a caller that then
+// fails to write it has to put the former sum back, as SaveFavorites does.
 bool TFavoritesTree::UpdateChecksum()
 {
     const TJsonRef roots = document_->Get("roots");
     const QString sum = ComputeChecksum(roots ? *roots : TJsonNode());
-    TJsonRef stored = document_->Get("checksum");
-    if (!stored || stored->Type != TJsonType::String) {
-        stored = TJsonNode::NewString(QString());
-        document_->Set("checksum", stored);
-    }
-    if (stored->String == sum)
+    // A missing sum reads as a null string, which no computed one equals.
+    if (StoredChecksum() == sum)
         return false;
-    stored->String = sum;
+    setChecksum(*document_, sum);
     return true;
 }
 
@@ -499,13 +516,19 @@
 {
     if (written)
         *written = false;
-    // UpdateChecksum puts the new sum into the document, so it has to run before SaveToData.
+    // UpdateChecksum puts the new sum into the document, so it has to run before SaveToData. The
+    // former sum is taken first, in case the write fails.
+    const QString formerSum = StoredChecksum();
     // Unchanged content counts as success with written left false.
     if (onlyIfChanged && !UpdateChecksum())
         return true;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     int err = 0;
     if (!WriteFileSafely(fileName, SaveToData(), {}, &err)) {
+        // The file still holds the former content. With the new sum left in place, the next save
+        // would find nothing changed and the edits would never be written.
+        if (onlyIfChanged)
+            setChecksum(*document_, formerSum);
         if (error)
             *error = QString::fromLocal8Bit(strerror(err));
         return false;
